A month calendar that is given a window taller than its minimum keeps its rows at the minimum height, so the extra height ends up as an empty band under the days and the today line. Width is already handled, since the grid stays centred across. In a taller window, the rows for the week-day names, the weeks and the today line should grow to use the extra height, but no taller than a cell is wide. The reported minimum size must stay as it is, and a calendar at or below that size must look the same as now.

LayoutOf sets layout.cell_h to digits.cy + 4 right after it measures the font, before it knows how large the client area is. The names row, the six weeks and the today line all take their height from that value. The bottom of layout.month does follow the client, so in a tall window the month area stretches while its rows do not. Whatever height is left over collects under the last row. Across, spare width is already split on both sides of the grid, so only the vertical direction is wasteful.

Take a font where "00" is 13 pixels high and the widest name is 25 pixels wide. Then cell_w is 31, a row is 17 and title_h is 21. With the today line, minimum.cy is 8 + 21 + 8 * 17 + 1 = 166. In a client 230 pixels high, the month area runs from 25 to 226. At present the names end at 42, the grid starts at 43 and the today line covers 145 to 162, so 64 pixels under it stay blank. If the month area's 201 pixels are shared instead, one goes to the rule and each of the eight rows gets 25. The names then end at 50, the grid starts at 51 and the today line covers 201 to 226, which fills the month area exactly.

Growth needs a limit, because a very tall window would otherwise stretch each day into a thin column. I stop when a cell is as tall as it is wide. With the same font and a client 300 pixels high, an equal share would be 33, so the row height is held at 31 and 22 pixels stay free at the bottom. A narrow, tall font could make the minimum row height larger than cell_w. For that case the upper bound is the larger of the two values, so std::clamp always gets a valid range and the rows simply keep their minimum height.

The minimum has to stay independent of the window. The calendar's window procedure reads LayoutOf(hwnd, state).minimum, and if that figure were computed from the grown rows, a parent that sizes the window from it could never get back to the small size. I therefore keep the measured height in a local of its own, use it for minimum.cy, and assign layout.cell_h only once the month area is known. The row count is 8 with the today line and 7 without it, so the minimum comes to the same number as today.

A client at or below the minimum needs no special case. The bottom edge is already taken from the larger of client.bottom and minimum.cy, so the month area is never shorter than the rows plus the rule. At 166 pixels it is 137 high, and (137 - 1) / 8 gives 17 again. The division rounds down, so the rows never run past the month area. Up to one pixel less than the row count can remain under them, and I leave those pixels there rather than make some rows a pixel taller than others.

Centring the existing rows vertically would be a smaller change, but it would only split the blank band in two and leave the days as small as before. Growing the cell width as well is possible, but spare width already has a deliberate treatment, and a reader of the calendar gains little from moving the columns apart. I leave the horizontal layout alone.

Painting and mouse input both obtain their geometry from LayoutOf, and painting places cells with CellRect, so a click should land on the day that is drawn under it. I still have to check that the paint code centres text inside the cell it is given and does not assume a row as tall as the font.

A test should compare a calendar at its minimum size with one that is taller. It should pin down that minimum is equal in both, that the taller one has a larger cell_h, that cell_h does not exceed cell_w once the window is very tall, and that the today line still ends inside month. The same comparison with MCS_NOTODAY covers the seven-row case, where the 230-pixel client gives rows of 28 pixels.

@@ -1,6 +1,7 @@
 // The calendar's geometry, measured with its font: a frame of the background colour around
 // the title (arrows at both ends) and the month area (week-day names, six weeks of days
-// and the today line). A window larger than the minimum keeps the grid centred across.
+// and the today line). A window wider than the minimum keeps the grid centred across; in a
+// taller one the rows grow, at most until a cell is as tall as it is wide.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 
 // Width of the background frame on each side of the title and month area.
 constexpr int kMargin = 4;
+
+// Height of the rule painted between the week-day names and the first week.
+constexpr int kRuleHeight = 1;
+
+// The height of one row when `rows` equal rows and the rule share `height` pixels. It is never
+// less than `min_row_h`, and grows no further than `cell_w`, where the cells are square. Pixels
+// that do not divide evenly, or lie beyond that limit, stay free below the last row.
+int RowHeight(int height, int rows, int min_row_h, int cell_w) {
+  const int share = (height - kRuleHeight) / rows;
+  // A narrow font can have rows taller than the cells are wide; those do not grow.
+  const int max_row_h = std::max(min_row_h, cell_w);
+  return std::clamp(share, min_row_h, max_row_h);
+}
 
 SIZE Extent(HDC dc, const char* text) {
   SIZE size{};
@@ -38,31 +52,35 @@
   ReleaseDC(hwnd, dc);
 
   layout.cell_w = widest + 6;
-  layout.cell_h = digits.cy + 4;
+  // What a row needs for its text; cell_h is settled below, once the window's height is known.
+  const int min_row_h = digits.cy + 4;
   const int title_h = digits.cy + 8;
   const bool today_line = !(StyleOf(hwnd) & MCS_NOTODAY);
   // The title needs its text, two arrow squares each title_h wide, and 8 pixels more. The grid
   // needs seven cells.
   layout.minimum.cx = 2 * kMargin + std::max(7 * layout.cell_w, title_text + 2 * title_h + 8);
-  // Seven cell rows (names and six weeks), a one-pixel rule under the names, and one more row for
-  // the today line.
-  layout.minimum.cy = 2 * kMargin + title_h + 7 * layout.cell_h + 1 + (today_line ? layout.cell_h : 0);
+  // Seven cell rows (names and six weeks) and one more row for the today line.
+  const int rows = today_line ? 8 : 7;
+  // Counted with the least row height, so that the minimum does not depend on the window's size.
+  layout.minimum.cy = 2 * kMargin + title_h + rows * min_row_h + kRuleHeight;
 
   RECT client{};
   GetClientRect(hwnd, &client);
   // A client smaller than the minimum is laid out at the minimum size, so parts past its edge are
-  // clipped rather than squeezed.
+  // clipped rather than squeezed. The height of a taller one is shared among the rows below.
   const int right = std::max<int>(client.right, layout.minimum.cx) - kMargin;
   const int bottom = std::max<int>(client.bottom, layout.minimum.cy) - kMargin;
   layout.title = RECT{kMargin, kMargin, right, kMargin + title_h};
   layout.prev = RECT{layout.title.left, layout.title.top, layout.title.left + title_h, layout.title.bottom};
   layout.next = RECT{layout.title.right - title_h, layout.title.top, layout.title.right, layout.title.bottom};
   layout.month = RECT{kMargin, layout.title.bottom, right, bottom};
+  // At the minimum size the share is exactly min_row_h.
+  layout.cell_h = RowHeight(layout.month.bottom - layout.month.top, rows, min_row_h, layout.cell_w);
   // Any width beyond seven cells is split evenly on both sides of the grid.
   const int grid_left = layout.month.left + (layout.month.right - layout.month.left - 7 * layout.cell_w) / 2;
   layout.names = RECT{grid_left, layout.month.top, grid_left + 7 * layout.cell_w, layout.month.top + layout.cell_h};
-  // The one extra pixel leaves room for the rule painted under the names.
-  layout.grid = POINT{grid_left, layout.names.bottom + 1};
+  // The days start below the rule painted under the names.
+  layout.grid = POINT{grid_left, layout.names.bottom + kRuleHeight};
   if (today_line) {
     const int top = layout.grid.y + 6 * layout.cell_h;
     layout.today_line = RECT{layout.names.left, top, layout.names.right, top + layout.cell_h};
